RemoteExecute puts a request on the host's snapshot descriptor, but takes it off only on the exits that remember to do so. An exception on the way leaves the request behind. This includes running out of memory while the answer is copied out, which also escapes to the caller. In addition, when the proxy host reports that the operation failed, the log still closes with a received response.

The request should leave the descriptor however the call ends. Too little memory for the answer should be an ordinary logged failure, and a failed run should be logged as failed. Results, the other log texts and the answer handed back stay as they are.

RemoteExecute does three jobs in one body. It writes the engine context, the request type and the request under metadata ids 91, 61 and 60, it asks the host utility object to run the operation, and it reads the answer back from id 60. The descriptor belongs to the host, so whatever this function writes there has to be gone again when it finishes.

Today the cleanup is a lambda, clearRequest, which is defined only after runRemoteOperation has returned. Each exit below it has to call it by hand: the zero size, the oversized answer, the failed allocation, the failed read and the normal end. Those five calls are all present, so the plain returns are correct as they stand.

Exceptions are the gap. If runRemoteOperation throws, or std::to_string or one of the setMetadataBlob calls does, the lambda does not exist yet and the values already written stay on the descriptor. After the lambda exists there is still one unprotected step. The answer is first read into a vector, whose allocation is guarded by a catch for std::bad_alloc, and is then copied into sResponse with assign, which is not guarded.

A large answer shows what that means. Suppose the host announces 40 MB. The present lines allocate 40 MB plus one byte for the vector, read into it, and then ask sResponse for about another 40 MB. If that second request fails, std::bad_alloc leaves RemoteExecute, no failure line is logged, and ids 91, 61 and 60 keep their values. The first allocation failing, by contrast, gives "Failed to allocate memory for response of size" and OMSYMAPI_FAILURE. The same shortage should not have two such different outcomes.

The other defect is in the closing lines. bRan is consulted only in the return statement, after "Received remote execute response" has already been logged. Take a request text of three characters, "abc", and a host whose run fails without touching id 60. The size query then gives 3, the read gives "abc" back, the log says that a response was received from the proxy, and the function returns OMSYMAPI_FAILURE. Someone reading the job log sees a completed exchange followed by a failure with no connection between the two.

For the cleanup I tie the three values to an object. RemoteRequestMetadata holds the descriptor, writes the values and clears all three ids in its destructor. It is constructed before the first value is written, so an exception in any setter or in the run itself unwinds through it. I prefer this to wrapping the body in a try block with a rethrow, because that would keep the manual calls on the ordinary exits and add one more place to remember.

Setting the values in the constructor would be shorter, but it would be wrong here. If the second setter threw inside the constructor, the object would never count as constructed and its destructor would not run, so the first value would stay behind. Separate SetContext and Set calls on a complete object avoid that. Copying is deleted, since two owners would clear the same ids twice.

SetContext stays apart from Set on purpose. The type and the request are logged with their text when bVerboseLogging is on, while the context is logged by id only, and under the tag "RemoteExecute" rather than kRemoteTag. Keeping two methods preserves those lines exactly, and the comment explaining why the context text is not logged moves along with the code it describes.

Reading the answer becomes ReadAnswer on the same object, since it concerns the same metadata id. It reads straight into a std::string, trims that to the text length and swaps it into the caller's string. The 40 MB answer then needs one allocation, and that allocation sits inside the existing catch. The swap does not allocate, and neither does resizing downwards, so no unguarded allocation remains between the read and the caller.

The buffer arithmetic has to stay as it is. The descriptor's convention is that the size from the query excludes a terminating byte which the caller provides, so the string is assigned nLength + 1 zeros and uiLength is passed on unchanged. The byte at nLength is still set to zero after the read, whatever the host wrote, so strlen ends inside the string. The vector was the only reason for the <vector> include here, so that goes too.

The two size refusals can share one condition. For a zero length the present code prints a literal 0 with %d, and for an oversized one it prints uiLength with %u. With %u for both, a zero size still reads "Received invalid buffer size[0]", and 67108865, one more than kMaxRemoteResponseSize, is still refused before anything is allocated. The text therefore does not change for either case.

For the failed run I keep reading id 60 as now, including the handing out of whatever text is found, and change only the closing line. Returning before the read would also hide the "Received invalid buffer size" line that a failed run with an empty id 60 gives today, and it would change what sResponse holds. When bRan is false the function now logs "Remote execute request [%s] failed on [%s]" instead of claiming a response, and returns OMSYMAPI_FAILURE as before.

I log that line at level 1, not 2. OMSYMAPIRemoteRequest already writes "Failed to remote execute" at level 2 when this function returns non-zero, and level-2 lines are collected into the failure trail, which front doors may hand on as a reason. A second level-2 line would lengthen that trail without saying more. One small shift in order follows from the destructor: on success the ids are now cleared after the closing line rather than just before it. The failure exits already log before clearing, and the log line does not depend on the metadata.

A test should pin the descriptor's state first: with a host utility whose run throws, ids 91, 61 and 60 must be absent once the exception has reached the test. With a run that returns false and leaves "abc" under id 60, the result must be OMSYMAPI_FAILURE, the log must hold the new failure line, and "Received remote execute response" must not appear. A normal run should check that the answer arrives unchanged and the three ids are empty, and a zero size should still give the same refusal text. The shortage of memory is harder to provoke in a test, so there I rely on the single guarded allocation being easy to verify by reading.

@@ -1,13 +1,13 @@
 // OMSYMAPI: the client half of remote execution — the codec and its
 // conversion buffer, running one request on the proxy host through the
-// first descriptor's metadata, and the remote road of the Sync front door.
+// first descriptor's metadata, which is cleared again however the request
+// ends, and the remote road of the Sync front door.
 #include "OMSYMAPIRemote.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "OMSYMAPIFunctions.h"
 #include "host/EvDebug.h"
@@ -29,6 +29,77 @@
 // Longest answer accepted from the proxy host. The size comes from the host
 // and is not trusted: anything larger is refused before allocating.
 const std::size_t kMaxRemoteResponseSize = 64u * 1024u * 1024u;
+
+// The metadata of one remote request on the first descriptor: writes the
+// request, reads the answer and clears all three ids when it goes out of
+// scope, by a return or by an exception.
+class RemoteRequestMetadata {
+public:
+    RemoteRequestMetadata(const OMSYMAPI& api, OMSO::SnapInfo& snap) : m_api(api), m_snap(snap) {}
+    ~RemoteRequestMetadata() {
+        m_snap.setMetadataBlob(kMetaContext, nullptr);
+        m_snap.setMetadataBlob(kMetaType, nullptr);
+        m_snap.setMetadataBlob(kMetaRequest, nullptr);
+    }
+    RemoteRequestMetadata(const RemoteRequestMetadata&) = delete;
+    RemoteRequestMetadata& operator=(const RemoteRequestMetadata&) = delete;
+
+    // The engine context carries the SMI-S password: its text is never logged.
+    void SetContext(const std::string& sContext) {
+        if (m_api.m_snapConfig.bVerboseLogging) {
+            m_api.Log(0, "RemoteExecute", "Setting MetaData - Type [%d] ", kMetaContext);
+        }
+        m_snap.setMetadataBlob(kMetaContext, sContext.c_str());
+    }
+
+    void Set(int nId, const std::string& sText) {
+        if (m_api.m_snapConfig.bVerboseLogging) {
+            m_api.Log(0, kRemoteTag, "Setting MetaData - Type [%d] MetaData [%s]", nId, sText.c_str());
+        }
+        m_snap.setMetadataBlob(nId, sText.c_str());
+    }
+
+    // The text the operation left under the request's id. False, with the
+    // reason logged and sAnswer unchanged, when it cannot be read.
+    bool ReadAnswer(std::string& sAnswer) {
+        unsigned int uiLength = 0;
+        int nResult = m_snap.getMetadataBlob(kMetaRequest, nullptr, &uiLength);
+        // The size is the host's word: size the buffer in size_t and refuse
+        // what no answer can be.
+        const std::size_t nLength = static_cast<std::size_t>(uiLength);
+        if (nLength == 0 || nLength > kMaxRemoteResponseSize) {
+            m_api.Log(2, kRemoteTag, "Received invalid buffer size[%u] Result[%d]", uiLength, nResult);
+            return false;
+        }
+        m_api.Log(0, kRemoteTag, "Calculated Buffer Size-[%u]", uiLength);
+
+        std::string sText;
+        try {
+            sText.assign(nLength + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            m_api.Log(2, kRemoteTag, "Failed to allocate memory for response of size [%u]", uiLength);
+            return false;
+        }
+        nResult = m_snap.getMetadataBlob(kMetaRequest, &sText[0], &uiLength);
+        sText[nLength] = '\0';  // whatever the host wrote, the text ends inside the buffer
+        sText.resize(std::strlen(sText.c_str()));
+        const unsigned int uiTextLength = static_cast<unsigned int>(sText.size());
+        m_api.Log(0, kRemoteTag, "Received Response Buffer Size-[%u] ResCode-[%d]", uiTextLength, nResult);
+        if (nResult != 0) {
+            m_api.Log(2, kRemoteTag, "Failed to get buffer details-[%d]", nResult);
+            return false;
+        }
+        if (m_api.m_snapConfig.bVerboseLogging) {
+            m_api.Log(0, kRemoteTag, "Received Response-[%u]-[%s]", uiTextLength, sText.c_str());
+        }
+        sAnswer.swap(sText);
+        return true;
+    }
+
+private:
+    const OMSYMAPI& m_api;
+    OMSO::SnapInfo& m_snap;
+};
 
 }  // namespace
 
@@ -106,80 +177,27 @@
         Log(2, kRemoteTag, "No snapshot descriptor or host utility object to carry the remote request");
         return OMSYMAPI_FAILURE;
     }
-    OMSO::SnapInfo* const pSnap = m_pSnapInfo;
-    const bool bVerbose = m_snapConfig.bVerboseLogging;
+    RemoteRequestMetadata metadata(*this, *m_pSnapInfo);
     const char* const szProxy = m_snapConfig.sSymmRemoteMA.c_str();
 
     Log(1, kRemoteTag, "Sending remote execute request [%s] to [%s]", szTypeName, szProxy);
 
-    // The engine context carries the SMI-S password: its text is never logged.
-    if (bVerbose) {
-        Log(0, "RemoteExecute", "Setting MetaData - Type [%d] ", kMetaContext);
-    }
-    pSnap->setMetadataBlob(kMetaContext, sContext.c_str());
-
-    const std::string sType = std::to_string(static_cast<int>(eType));
-    if (bVerbose) {
-        Log(0, kRemoteTag, "Setting MetaData - Type [%d] MetaData [%s]", kMetaType, sType.c_str());
-    }
-    pSnap->setMetadataBlob(kMetaType, sType.c_str());
-
-    if (bVerbose) {
-        Log(0, kRemoteTag, "Setting MetaData - Type [%d] MetaData [%s]", kMetaRequest, sRequest.c_str());
-    }
-    pSnap->setMetadataBlob(kMetaRequest, sRequest.c_str());
+    metadata.SetContext(sContext);
+    metadata.Set(kMetaType, std::to_string(static_cast<int>(eType)));
+    metadata.Set(kMetaRequest, sRequest);
 
     const bool bRan = m_pOSUtil->runRemoteOperation(szProxy);
 
-    auto clearRequest = [pSnap]() {
-        pSnap->setMetadataBlob(kMetaContext, nullptr);
-        pSnap->setMetadataBlob(kMetaType, nullptr);
-        pSnap->setMetadataBlob(kMetaRequest, nullptr);
-    };
-
-    unsigned int uiLength = 0;
-    int nResult = pSnap->getMetadataBlob(kMetaRequest, nullptr, &uiLength);
-    if (uiLength == 0) {
-        Log(2, kRemoteTag, "Received invalid buffer size[%d] Result[%d]", 0, nResult);
-        clearRequest();
-        return OMSYMAPI_FAILURE;
-    }
-    // The size is the host's word: size the buffer in size_t and refuse what
-    // no answer can be.
-    const std::size_t nLength = static_cast<std::size_t>(uiLength);
-    if (nLength > kMaxRemoteResponseSize) {
-        Log(2, kRemoteTag, "Received invalid buffer size[%u] Result[%d]", uiLength, nResult);
-        clearRequest();
-        return OMSYMAPI_FAILURE;
-    }
-    Log(0, kRemoteTag, "Calculated Buffer Size-[%u]", uiLength);
-
-    std::vector<char> buffer;
-    try {
-        buffer.assign(nLength + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        Log(2, kRemoteTag, "Failed to allocate memory for response of size [%u]", uiLength);
-        clearRequest();
-        return OMSYMAPI_FAILURE;
-    }
-    nResult = pSnap->getMetadataBlob(kMetaRequest, buffer.data(), &uiLength);
-    buffer[nLength] = '\0';  // whatever the host wrote, the text ends inside the buffer
-    const std::size_t nTextLength = std::strlen(buffer.data());
-    Log(0, kRemoteTag, "Received Response Buffer Size-[%u] ResCode-[%d]", static_cast<unsigned int>(nTextLength),
-        nResult);
-    if (nResult != 0) {
-        Log(2, kRemoteTag, "Failed to get buffer details-[%d]", nResult);
-        clearRequest();
-        return OMSYMAPI_FAILURE;
-    }
-    if (bVerbose) {
-        Log(0, kRemoteTag, "Received Response-[%u]-[%s]", static_cast<unsigned int>(nTextLength), buffer.data());
-    }
-    sResponse.assign(buffer.data(), nTextLength);
-
-    clearRequest();
+    if (!metadata.ReadAnswer(sResponse)) {
+        return OMSYMAPI_FAILURE;
+    }
+    if (!bRan) {
+        // Information only: the caller writes the error line of the step.
+        Log(1, kRemoteTag, "Remote execute request [%s] failed on [%s]", szTypeName, szProxy);
+        return OMSYMAPI_FAILURE;
+    }
     Log(1, kRemoteTag, "Received remote execute response [%s] from [%s]", szTypeName, szProxy);
-    return bRan ? OMSYMAPI_SUCCESS : OMSYMAPI_FAILURE;
+    return OMSYMAPI_SUCCESS;
 }
 
 OMSYMAPIERROR OMSYMAPI::Sync(_OMSYMAPISyncParams& params) {
